A quest flash created without a base size, or with a base size of 0, runs its full second but draws nothing, because its quads have no extent. Such a flash should be sized to its frame's client area, so a creator can omit the size. Flashes with a non-zero base size must look as they do now.

When the create parameter is null, or the pointer it points to is null, the create case stores 0 in baseSize. CompassQuestEffectStep then multiplies baseSize by the spring value for both quads, so both scales are 0 whatever the spring does. The alpha and the angles still advance, so the frame plays an animation that cannot be seen. The step already receives the client size and centres the quads with it, so what is needed to choose a sensible size is at hand.

I resolve the size inside the step, in a local variable, and do not write it back to baseSize in the create case. The client area may not have its final size at creation, and a resolved value stored once would not follow a later resize. Zero is already what a missing size becomes, so it can mean "fit" without a new field. The consequence is that an explicit pointer to 0.0f now fits too, which is a visible change. The compass and the score windows pass a pointer to a real size, so they are probably unaffected. I compare with exactly 0, so a negative size keeps its present result.

The second quad is 1.65 times as large as the first, so it decides the fit. I choose the base size so that this quad's edge equals the shorter client side when the spring value is 1. The scale is half an edge, which gives half the shorter side divided by 1.65. That factor is now needed in two places, so it gets a name. Corners of a turned quad reach further than half its edge, but the goal drops halfway through, so the spring probably stays well short of 1.

Take a client area of 120 by 66 and a spring value of 0.5. With baseSize 0, the scales are 0 and 0 today; with the fit, the base becomes 20 and the scales are 10 and 16.5. With baseSize 20 they are 10 and 16.5 both before and after. An empty client area still gives 0. A test should pin down the fitted scales on a non-square area, the unchanged scales for a given size, and a second step with a different client size. The comment in the create case that says the quads have no extent has to change as well.

@@ -84,6 +84,15 @@
     GrTransformPop(GR_TRANSFORM_WORLD, 1);
 }
 
+// The size of the second quad relative to the first.
+constexpr float COMPASS_QUEST_EFFECT_OUTER_SCALE = 1.65f;
+
+// The base size for a flash that was given none: at a spring value of 1 the edge of the larger quad
+// equals the shorter side of the client area.
+float ICompassQuestEffectFitSize(const Coord2f& size) {
+    return std::fmin(size.x, size.y) / 2 / COMPASS_QUEST_EFFECT_OUTER_SCALE;
+}
+
 } // namespace
 
 uint32_t CompassQuestEffectAlpha(float elapsed) {
@@ -118,11 +127,13 @@
     effect->value = effect->target + (change + temp) * k;
     if (effect->model) {
         GrModelSetColor(effect->model, (CompassQuestEffectAlpha(e) << 24) | COMPASS_QUEST_EFFECT_COLOR);
-        ICompassQuestEffectGroup(effect->model, 0, effect->baseSize * effect->value,
+        // Resolved on every step, so that a fitted flash follows a resize of its frame.
+        const float baseSize = effect->baseSize == 0.0f ? ICompassQuestEffectFitSize(size) : effect->baseSize;
+        ICompassQuestEffectGroup(effect->model, 0, baseSize * effect->value,
                                  -0.9f * COMPASS_QUEST_EFFECT_PI * e, size);
         // The second quad is 1.65 times as large and turns the other way, 270 degrees over the
         // second against 162 for the first.
-        ICompassQuestEffectGroup(effect->model, 1, effect->baseSize * effect->value * 1.65f,
+        ICompassQuestEffectGroup(effect->model, 1, baseSize * effect->value * COMPASS_QUEST_EFFECT_OUTER_SCALE,
                                  1.5f * COMPASS_QUEST_EFFECT_PI * e, size);
     }
     return effect->elapsed <= 1.0f;
@@ -133,7 +144,7 @@
     case FRAME_MSG_CREATE: {
         ASSERT_MSG(!*hdr->param, "!obj");
         // The create parameter points to a pointer to the float. If either pointer is null the
-        // base size becomes 0 and the quads have no extent.
+        // base size becomes 0, and the step then fits the quads to the client area.
         const auto* size = param ? static_cast<const float*>(*static_cast<const void* const*>(param)) : nullptr;
         auto effect = new (MemAlloc(sizeof(CompassQuestEffect), MEM_FLAG_ZERO, __FILE__)) CompassQuestEffect{};
         *hdr->param = effect;
